The recordings test packs several rules into one long case, and some of them are checked too weakly. The refusal to record over the settings file is tried only with no settings file or an empty one, so a wipe of real settings would pass, and no link to that file is tried. A pipe with a reader is never opened, and no file just at or just over the read limit made for that purpose is tried. Please give each rule its own case and cover these situations, keeping every present check, so that a failure names the broken rule.

The test ARecordingTakesAnyFileButTheSettingsAndIsReadOnlyFromAFile covers four different promises in one body: which files ReadRecordingText accepts, when OpenRecordingFile refuses a pipe, that it refuses the settings file, and what a freshly opened recording looks like. The name and the comment above it already need "but", "and" and "only" to hold these together. When such a case fails, the reader has to work out from a line number which promise is broken.

The shared body also lets one part stop another. ASSERT_EQ on mkfifo sits at the very top, so a failure there would skip the settings checks, which have nothing to do with a pipe. The parts share the problem string and the file big.txt as well, so the last part depends on a file the first part wrote.

The most serious gap concerns the settings file. The present lines try OpenRecordingFile on kSettingsFileName twice: once when the file does not exist, and once after WriteFile has made it with empty content. The second try then checks only that the call is refused and that the file still exists. Suppose OpenRecordingFile truncated the file first and refused afterwards. An empty file truncated to nothing is still an empty file that exists, so the present checks would pass while a player lost the best scores.

The header promises more than that: the settings file is refused by identity, whatever name or link leads to it, and before anything is truncated. So I want the file to hold real content, and kDefaultSettingsFile from the test support is a natural choice. I then offer it as VOLARIN.INI, as ./VOLARIN.INI, through a hard link and through a symbolic link. After each refusal the content must equal kDefaultSettingsFile. With a truncating implementation, ReadFile would return an empty string on the first of the four paths and the comparison would fail, which is what the present lines cannot detect.

For those four paths I check that the result is nullptr and that problem is not empty, clearing problem before each call so that an older message cannot satisfy the check. I do not pin the exact wording for the links. The message for the plain name is already pinned a few lines above, and it is probably the same for a link, but the header only promises a reason. Both existing tries, with no file and with an empty one, stay as they are.

I also compare the list of file names before and after the loop, using FilesIn. A recording that made the settings file itself removes it again, and that cleanup must not reach a file or link that was there already. If the refusal through hard.ini removed hard.ini, the content of VOLARIN.INI would still be intact, and only the comparison of names would show the loss.

The second gap is the pipe. The present comment says a recording is made blocking for a slow reader, yet the O_NONBLOCK check is made only on new.txt, a regular file, where the flag hardly matters. The only pipe that is opened for writing is one without a reader, and it is refused. I therefore open the fifo for reading with O_NONBLOCK in the test itself, which returns at once without a writer, and then expect OpenRecordingFile to accept the same path. The descriptor must be blocking, and a byte written through it must arrive at the reader.

The pipe case needs no second thread or process. One byte fits easily in the pipe's buffer, so fputs followed by fclose cannot block, and the read afterwards finds the data even though the writer has closed. The read asks for up to two bytes and must return 1, so an extra byte from the opening would be noticed as well. The blocking check now has two users, so I put it in a small helper, Blocks, next to FilesIn. If fcntl fails and returns -1, the O_NONBLOCK bit is set in that value, so the helper returns false and the check fails, exactly as the present expression does.

The third gap is the boundary of the read limit. The loop uses 3 << 19 bytes, and big.txt holds 2 << 20, so that file is far above the limit rather than next to it. A two-byte file makes the boundary exact: with limit 1 it must be refused, and with limit 2 it must be read as "ab". An implementation that returned the first byte and true for limit 1 would fail here. I leave the message for that refusal unchecked, because the known wording speaks of MiB and says little about a limit of one byte.

The remaining part, on opening a file for a new recording, becomes a case of its own and writes its own big.txt. That write has to happen before BareFileDefaults is constructed, so that the helper does not take the free descriptor 0 or create files without a umask. The permission check and the read of new.txt with limit 1 stay as they are.

One line there deserves more care. std::fclose(OpenRecordingFile("big.txt", &problem)) passes the result straight on, so a refusal would hand a null pointer to fclose and probably crash the whole test program instead of failing one case. I check the pointer first and print problem if it is null. I then check that the size is 0 while the file is still open and nothing has been written, since the header says it is opened emptied, and finally that a "b" written afterwards is the whole content.

An alternative is to keep the single case and append the new checks, but that would make the mixed body longer and failures harder to place. A parameterised suite does not suit it either, because the rules need different preparation. The four cases keep the existing fixture, which gives each one a fresh directory, so the repeated mkfifo and WriteFile calls cannot collide. Only the tests and the opening comment of the file change, and the program keeps its behaviour.

@@ -1,5 +1,6 @@
 // Tests of the store against the file system around it: a file-size limit, a folder removed
-// while the game runs, and recordings (tests/store/file_policy_test.sh has the rest).
+// while the game runs, and what a recording may be written to and read from
+// (tests/store/file_policy_test.sh has the rest).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,6 +29,9 @@
   }
   return names;
 }
+
+// Whether a write to `file` waits for room, as a recording must when its reader is slow.
+bool Blocks(std::FILE* file) { return (::fcntl(::fileno(file), F_GETFL) & O_NONBLOCK) == 0; }
 
 using SettingsStoreTest = SettingsFileTest;
 
@@ -68,10 +72,8 @@
   EXPECT_EQ(lost.problem, "No such file or directory");
 }
 
-// A recording empties the file it is given, made blocking for a slow reader, but never goes into
-// the settings file (one it made is removed); it is read back only from a regular file within
-// the limit.
-TEST_F(SettingsStoreTest, ARecordingTakesAnyFileButTheSettingsAndIsReadOnlyFromAFile) {
+// A recording is read back only from a regular file within the limit; a pipe is not waited for.
+TEST_F(SettingsStoreTest, ARecordingIsReadOnlyFromARegularFileWithinTheLimit) {
   std::string problem, text = "left from before";
   WriteFile("big.txt", std::string(2 << 20, 'x'));
   ASSERT_EQ(::mkfifo("fifo", 0644), 0);
@@ -86,23 +88,73 @@
     EXPECT_FALSE(ReadRecordingText(path, 3 << 19, &text, &problem));
     EXPECT_EQ(problem, why);
   }
+  // One byte over the limit is refused; a file of just the limit is read whole.
+  WriteFile("two.txt", "ab");
+  EXPECT_FALSE(ReadRecordingText("two.txt", 1, &text, &problem));
+  EXPECT_TRUE(ReadRecordingText("two.txt", 2, &text, &problem)) << problem;
+  EXPECT_EQ(text, "ab");
+}
+
+// A pipe nobody reads is refused at once; one with a reader is taken, and made blocking so that
+// a slow reader loses nothing.
+TEST_F(SettingsStoreTest, ARecordingGoesIntoAPipeOnceAProgramReadsIt) {
+  std::string problem;
+  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
   EXPECT_EQ(OpenRecordingFile("fifo", &problem), nullptr);
   EXPECT_EQ(problem, "no program is reading that pipe");
+  const int reader = ::open("fifo", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::FILE* file = OpenRecordingFile("fifo", &problem);
+  ASSERT_NE(file, nullptr) << problem;
+  EXPECT_TRUE(Blocks(file));
+  std::fputs("a", file);
+  std::fclose(file);
+  char got[2] = {};
+  EXPECT_EQ(::read(reader, got, sizeof got), 1);
+  EXPECT_EQ(got[0], 'a');
+  ::close(reader);
+}
+
+// A recording never goes into the settings file, whatever name or link leads to it: one it made
+// is removed, and the player's own keeps its content.
+TEST_F(SettingsStoreTest, ARecordingNeverGoesIntoTheSettingsFile) {
+  std::string problem;
   EXPECT_EQ(OpenRecordingFile(kSettingsFileName, &problem), nullptr);
   EXPECT_EQ(problem, "it is the settings file VOLARIN.INI, which the recording would wipe");
   EXPECT_FALSE(fs::exists(kSettingsFileName));
   WriteFile(kSettingsFileName, "");  // an empty settings file of the player's stays
   EXPECT_EQ(OpenRecordingFile(kSettingsFileName, &problem), nullptr);
   EXPECT_TRUE(fs::exists(kSettingsFileName));
+  WriteFile(kSettingsFileName, kDefaultSettingsFile);
+  ASSERT_EQ(::link(kSettingsFileName, "hard.ini"), 0);
+  ASSERT_EQ(::symlink(kSettingsFileName, "soft.ini"), 0);
+  const std::set<std::string> before = FilesIn(dir.path());
+  for (const char* path : {kSettingsFileName, "./VOLARIN.INI", "hard.ini", "soft.ini"}) {
+    problem.clear();
+    EXPECT_EQ(OpenRecordingFile(path, &problem), nullptr) << path;
+    EXPECT_FALSE(problem.empty()) << path;
+    EXPECT_EQ(ReadFile(kSettingsFileName), kDefaultSettingsFile) << path;
+  }
+  EXPECT_EQ(FilesIn(dir.path()), before);
+}
+
+// Any other file is made new, or emptied when it is there already.
+TEST_F(SettingsStoreTest, ARecordingIsANewFileOrEmptiesTheOldOne) {
+  std::string problem, text;
+  WriteFile("big.txt", std::string(2 << 20, 'x'));
   const BareFileDefaults bare;  // from here: no umask, and descriptor 0 free
   std::FILE* file = OpenRecordingFile("new.txt", &problem);
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fs::status("new.txt").permissions(), fs::perms(0666));
-  EXPECT_EQ(::fcntl(::fileno(file), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(Blocks(file));
   std::fputs("a", file);
   std::fclose(file);
-  std::fclose(OpenRecordingFile("big.txt", &problem));
-  EXPECT_EQ(fs::file_size("big.txt"), 0u);
+  file = OpenRecordingFile("big.txt", &problem);
+  ASSERT_NE(file, nullptr) << problem;
+  EXPECT_EQ(fs::file_size("big.txt"), 0u);  // emptied by the opening, before any write
+  std::fputs("b", file);
+  std::fclose(file);
+  EXPECT_EQ(ReadFile("big.txt"), "b");
   text = "left from before";
   EXPECT_TRUE(ReadRecordingText("new.txt", 1, &text, &problem));
   EXPECT_EQ(text, "a");
